The background tests claim to cover closing the window while a request hangs on a silent server, but nothing in them confirms that a request has got that far. The window may close before any connection exists, and the tests still pass, so a stop that only works before connecting could go unnoticed. The silent port should be able to tell a test that a client has connected. Both window-closing tests should wait for that before they close. A direct case is also wanted for a cancel flag raised during an HTTP exchange, showing that it ends promptly with an error.

`SilentPort` offers a test two things: its `url()` and `ok()`, which is true once `port_` is not 0. Neither says whether a client has arrived. A test that depends on a request hanging there therefore has to assume that the connection exists by the time it acts.

The first window-closing test waits on `changed` until `started` is true, then checks that `background.running()` is 1 and lets the scope end. `started` cannot mean that the request is hanging: with a server that never answers, it has to be raised before the send returns, or the 30-second wait would fail. So it only says that the work has begun. If the scope ends right after that, the stop flag may already be true when the send begins, and the test then exercises an early refusal rather than an exchange being interrupted. The session test has the same gap: it calls `b.app->start_sync(b.hub)`, sees two running threads and resets the app at once. Two running threads do not imply a connection.

The kernel already has the missing fact. A listening socket becomes readable when a completed connection waits in its accept queue, so `poll` with `POLLIN` on `fd_` answers the question without accepting anything. I put that in `reached(limit)`, which returns true as soon as a client has connected and false when the limit passes first. Since nothing takes the connection out of the queue, the server stays as silent as before. A fixed sleep before closing would be simpler, but it would slow every run and still guarantee nothing on a loaded machine. Accepting the connection and reading the request would prove slightly more, but the class would then have to keep a second descriptor open, and an established connection is enough for these cases.

In the first test I keep the wait on `started` and put the new wait straight after it. The two failures mean different things: one is a thread that never ran, the other a request that never connected. The lock held at that point does no harm, because the work only needs the mutex to raise `started`, and that has already happened. An `ASSERT_TRUE` is right here, since leaving the scope early still destroys `background`, which stops and joins its thread. In the session test the new wait follows the count of two threads. The sync thread should connect first, as its loop pauses between cycles rather than before the first; I infer this from its declared behaviour.

The HTTP client has a case for a flag that is true before sending, `AFlagAlreadySetSendsNothing`, but that says nothing about a flag that changes later. The new case starts with the flag false, sends on its own thread with a ten-minute limit, waits for the connection and then raises the flag. It checks that the send had not finished before the flag went up, that an error came back, and that the join took less than a minute. That bound is generous for a slow machine, yet far below the ten-minute limit, so a client that ignored the flag would fail.

Take a closing that wins the race against the connect. Today `started` is true, `running()` gives 1, and the test goes on with no connection made. With the new wait, `reached(std::chrono::seconds(30))` passes 30000 milliseconds to `poll`, and the closing cannot begin until the result is 1 with `POLLIN` set. If no client ever comes, `poll` returns 0, `reached` is false and the test fails with a clear cause.

The new case needs care with its thread, because a failed assertion that returned while `sender` was still joinable would terminate the whole program. I therefore store the results of the wait and of `finished` in locals, raise the flag, join, and only then check anything. The join also makes it safe to read the plain `error` string.

I do not pin the error's wording for the interrupted exchange. `HttpRequest::cancel` promises only that the exchange stops soon after with an error, so a non-empty text is what the test can fairly demand. `poll` needs `<poll.h>`, and I include `<thread>` directly because the new case creates a `std::thread` itself.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/job.h"
 #include "app/support.h"
@@ -36,6 +38,12 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   bool ok() const { return port_ != 0; }
+  // Waits up to `limit` for a client to connect; false when none has. The connection is left
+  // in the accept queue, so the client goes on waiting for its answer.
+  bool reached(std::chrono::milliseconds limit) const {
+    pollfd listening{fd_, POLLIN, 0};
+    return poll(&listening, 1, static_cast<int>(limit.count())) == 1 && (listening.revents & POLLIN) != 0;
+  }
 
  private:
   int fd_ = -1;
@@ -70,6 +78,7 @@
     });
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
+    ASSERT_TRUE(port.reached(std::chrono::seconds(30))) << "the request never connected";
     EXPECT_EQ(background.running(), 1u);
   }
   EXPECT_TRUE(finished) << "the thread was joined";
@@ -113,9 +122,39 @@
   }
   b.app->start_sync(b.hub);
   EXPECT_EQ(b.app->background.running(), 2u);
+  ASSERT_TRUE(port.reached(std::chrono::seconds(30))) << "no session thread connected";
   b.app.reset();
   EXPECT_EQ(b.hub.use_count(), 1) << "no thread of the window still holds the hub";
   EXPECT_TRUE(b.h()->stopping);
+}
+
+// A flag raised once the client is connected ends the exchange long before its own limit.
+TEST(HttpClientCancel, AFlagSetDuringTheExchangeEndsIt) {
+  SilentPort port;
+  ASSERT_TRUE(port.ok());
+  std::atomic<bool> stop = false;
+  std::atomic<bool> finished = false;
+  std::string error;
+  std::thread sender([&] {
+    net::HttpRequest request;
+    request.url = port.url();
+    request.limit = std::chrono::minutes(10);
+    request.cancel = &stop;
+    auto answer = net::http_send(request);
+    if (!answer) error = answer.error();
+    finished = true;
+  });
+  // Nothing is checked before the join: a failed ASSERT would leave the thread running.
+  const bool connected = port.reached(std::chrono::seconds(30));
+  const bool early = finished;
+  const auto raised = std::chrono::steady_clock::now();
+  stop = true;
+  sender.join();
+  const auto waited = std::chrono::steady_clock::now() - raised;
+  EXPECT_TRUE(connected) << "the request never connected";
+  EXPECT_FALSE(early) << "the request ended before the flag was raised";
+  EXPECT_FALSE(error.empty()) << "the cancelled request reports an error, not an answer";
+  EXPECT_LT(waited, std::chrono::minutes(1));
 }
 
 TEST(HttpClientCancel, AFlagAlreadySetSendsNothing) {
